A save works out which file its path leads to, then may wait for the lock on that file's folder. If another program points the symbolic link at another file meanwhile, or moves the folder away, the save still goes to the old place and reports success. When the folder was moved, existing content there can even be replaced by content built from an empty file. A save should go where its path leads just before the new file is put in place, starting over when that has changed and refusing after a few tries. The total wait for locks must stay within the caller's limit.

The weakness is in the order in which `saveAtomically` settles things. It calls `resolvedLinkTarget(shownPath)` once, takes a `FolderLock` on `folderOf(target)`, and then runs its attempts with that same `target` and that same `lock`. The lock may take a while to come, up to `options.lockWait`, which is three seconds by default. Nothing after that wait asks whether the path still leads to `target`, or whether the folder now locked is still the one with that name.

The two halves of a save also reach the folder in different ways. `trySave` reads the file by name, through `FileSnapshot::take(target, buffer)`, and checks it again by name just before the rename. The temporary file, however, is created through `lock.fd()`, and its rename goes into that same open folder. As long as the name and the descriptor mean the same folder, this is fine. Once another program moves the folder, the checks look at one place and the write goes to another.

The worst case is a plain move. Say the path is `/opt/x/hibinowa.INI`, and `/opt/x` is renamed to `/opt/old` while the save waits for the lock. The descriptor follows the folder to `/opt/old`, but `take` finds nothing at `/opt/x/hibinowa.INI` and reports `Missing`. `edit` then gets empty bytes, as it does for a file that does not exist yet. The check before the rename confirms that the file is still missing, and `renameTo` replaces `/opt/old/hibinowa.INI` with content built from nothing. The old content is lost, and the caller is told that the save worked.

The link case is quieter but also wrong. If `/opt/x/hibinowa.INI` is a link to `a.INI` and another program points it at `b.INI` during the wait, `target` stays `/opt/x/a.INI` for every attempt. The save goes into `a.INI`, while anything that opens the path afterwards reads `b.INI`. A related case is a regular file that becomes a link during the wait: `target` is then the link itself, and the rename would replace it, although a symbolic link is supposed to stay a link.

What is missing, then, is one notion of the place of a save: the path, the file it leads to and the folder held locked, together with a way to ask whether they still belong together. I put these in a small class, `SavePlace`, in the anonymous namespace. `hold()` finds the file and locks its folder, and `stillNamed()` answers the question. `trySave` takes the place instead of a separate `target` and `lock`, so the name and the descriptor cannot be passed in mismatched.

`stillNamed()` needs two comparisons, because neither is enough alone. Resolving the links again and comparing the result with `target_` catches a link that points elsewhere. It cannot catch a moved folder, since the text of the path stays the same. For that I compare the device and inode from `fstat` on the lock's descriptor with those from `stat` on the folder's name. This also covers a symbolic link in the middle of the path, which `resolvedLinkTarget` never spells out.

I considered simply resolving the path again after the lock is taken. That closes the long window of the wait, but not the work that follows: a file written lately can make the save sleep before it goes on, and writing and flushing a large file takes time too. So the question is asked when an attempt starts and again right before `renameTo`. The second check comes after the content comparison, which may read the whole file again, so that little time passes between it and the rename. A tiny gap remains there, just as it does for the content comparison, and I see no plain rename that would close it.

Another option is to read the file relative to the locked descriptor as well. Both halves would then agree, and the empty-content case would go away. But the save would still land in a folder that the path no longer names, and `FileSnapshot::take` accepts only a path. Checking the place solves both problems with what is already there.

When the last check fails, `trySave` returns false, as it does when another program changed the file. The temporary file has not been renamed, so it is removed again, and the next attempt begins with `hold()`. That keeps the lock if the place still stands, so an ordinary content change does not send the save back to the end of the lock queue. Otherwise it drops the old lock and takes a new one. I release the old lock before waiting for the next, because holding one folder while waiting for another could make two saves block each other.

Waiting again raises the question of the limit. `lockWait` is promised as the most that a save waits for a lock, so a second lock must not get the full time anew. `SavePlace` therefore measures each wait with `steady_clock` and subtracts it. With a limit of 3 seconds and a first wait of 2, the second lock may take about 1 second. The first lock gets the caller's value untouched. The remainder is kept at 1 ms or more, because I do not want to rely on how `FolderLock` treats zero or a negative value.

Under the new logic, the moved folder goes differently. After the lock arrives, `hold()` sees that `/opt/x` no longer has the inode it holds, releases the lock and returns false before anything is read. The next attempt tries to lock `/opt/x` again. If the name is gone, `FolderLock` refuses the save, probably as a missing folder, and `/opt/old/hibinowa.INI` stays as it was. If a new folder stands there, that one is locked and the save goes into it. In the link case, the second attempt resolves to `b.INI` and saves there.

Refusals keep their meaning. The check for an empty file name moves into `hold()` and still throws `NotAFile`. A link that comes to lead in a circle during the save makes `resolvedLinkTarget` throw `LinkLoop` from `stillNamed()`, which is the right answer. A place that moves on every attempt uses up `saveAttempts` and ends in `KeptChanging`, as a file that keeps changing does. Leftover temporary files are removed once for each folder locked, and only after the place is confirmed, so a folder that is no longer the right one is left alone.

For callers, the signature and the options stay as they are, and the program's own call in `errand_file.cpp` passes a callback that `saveAtomically` may already run more than once. A callback may now also run again because the place moved, even if the file's bytes did not change. When nothing moves, the cost is a few extra `lstat`, `stat` and `fstat` calls per attempt, with `readlink` as well when the path is a link, and two clock readings around the lock.

Tests can drive this from the `edit` callback without any timing. One case points the link at a second file during the first call, then expects the new content in the second file, the first file unchanged and the link still a link. Another renames the folder during the first call and expects an `AppError`, with the file in the renamed folder byte for byte as before. A third puts a new folder under the old name and expects the save there, with no temporary file left in either folder. The shared wait limit needs a second process holding a lock, so it belongs with the process tests.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -60,6 +61,69 @@
     throw SaveRefusal(Reason::LinkLoop);
 }
 
+// Where a save puts the file: the file its path leads to, in a folder held locked. The file is read by
+// name, but the new one is renamed into the folder held, whatever that folder is called by then. While
+// the save waits for the lock or works, another program may point a symbolic link at another file, or
+// move the folder away; the names and the folder held then no longer mean the same place.
+class SavePlace {
+public:
+    SavePlace(const QByteArray &path, std::chrono::milliseconds lockWait) : path_(path), lockWait_(lockWait) {}
+
+    // Finds the file and locks its folder, unless the place held still stands. Returns false, with
+    // nothing held, when the path came to lead elsewhere while this waited for the lock.
+    bool hold();
+    // Whether the path still leads to target(), and the folder held is still the one of that name.
+    // Only while a place is held.
+    bool stillNamed() const;
+
+    const QByteArray &target() const { return target_; }
+    // The folder held, open for reading.
+    int folder() const { return lock_->fd(); }
+
+private:
+    QByteArray path_;
+    QByteArray target_;
+    std::optional<FolderLock> lock_;
+    std::chrono::milliseconds lockWait_; // what is left of it for the next lock
+};
+
+bool SavePlace::hold()
+{
+    if (lock_ && stillNamed())
+        return true;
+    // Released before the wait for another: two saves that each held a folder the other waits for
+    // would block each other.
+    lock_.reset();
+    target_ = resolvedLinkTarget(path_);
+    if (fileNameOf(target_).isEmpty()) // "folder/" names the folder
+        throw SaveRefusal(Reason::NotAFile);
+    const auto began = std::chrono::steady_clock::now();
+    lock_.emplace(folderOf(target_), lockWait_);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // All the locks of one save share its wait; a folder nobody else holds can still be locked when
+    // the wait is used up.
+    lockWait_ = std::max<std::chrono::milliseconds>(lockWait_ - waited, 1ms);
+    if (!stillNamed()) {
+        lock_.reset();
+        return false;
+    }
+    TemporaryFile::removeLeftovers(lock_->fd(), fileNameOf(target_));
+    return true;
+}
+
+bool SavePlace::stillNamed() const
+{
+    if (resolvedLinkTarget(path_) != target_)
+        return false;
+    // A folder moved away, or a link on the way to it that leads elsewhere, leaves the target's name
+    // as it was: only the folder itself tells.
+    struct stat held;
+    struct stat named;
+    return ::fstat(lock_->fd(), &held) == 0 && ::stat(folderOf(target_).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 qint64 sizeOf(const FileSplice &splice)
 {
     qint64 size = 0;
@@ -112,11 +176,12 @@
     return now;
 }
 
-// Returns false when another program changed the file meanwhile; nothing was saved then. `saved` gets
-// the version of the file put in place, when versionPutInPlace() tells it.
-bool trySave(const QByteArray &target, const FolderLock &lock, ReadBuffer &buffer,
+// Returns false when another program changed the file, or where its path leads, meanwhile; nothing was
+// saved then. `saved` gets the version of the file put in place, when versionPutInPlace() tells it.
+bool trySave(const SavePlace &place, ReadBuffer &buffer,
              const std::function<FileSplice(const FileSnapshot &)> &edit, std::optional<FileVersion> &saved)
 {
+    const QByteArray &target = place.target();
     const FileSnapshot current = FileSnapshot::take(target, buffer);
     switch (current.outcome) {
     case FileSnapshot::Outcome::Read:
@@ -148,7 +213,7 @@
     const bool existing = current.outcome == FileSnapshot::Outcome::Read;
     // A new file gets the permissions any new file gets (0666 less the umask or the folder's default
     // ACL); a copy of an existing one nothing until it has that file's.
-    TemporaryFile temporary(lock.fd(), fileNameOf(target), existing ? 0600 : 0666);
+    TemporaryFile temporary(place.folder(), fileNameOf(target), existing ? 0600 : 0666);
     if (existing)
         temporary.takeAttributesOf(current);
     for (const QByteArrayView piece : edited.pieces())
@@ -158,6 +223,10 @@
     // other file is read again and compared.
     if (!(current.settled() ? current.stillOfItsVersion(target) : current.stillHolds(target)))
         return false;
+    // The file was read and compared by name, but the rename goes into the folder held: they must
+    // still be the same place. Asked last, since the comparison may have read the whole file again.
+    if (!place.stillNamed())
+        return false;
     temporary.renameTo(fileNameOf(target));
     saved = versionPutInPlace(target, temporary.flushedVersion());
     return true;
@@ -172,17 +241,16 @@
     QByteArray shownPath = path;
     try {
         shownPath = absolutePath(path);
-        const QByteArray target = resolvedLinkTarget(shownPath);
-        if (fileNameOf(target).isEmpty()) // "folder/" names the folder
-            throw SaveRefusal(Reason::NotAFile);
-        const FolderLock lock(folderOf(target), options.lockWait);
-        TemporaryFile::removeLeftovers(lock.fd(), fileNameOf(target));
+        SavePlace place(shownPath, options.lockWait);
         for (int attempt = 0; attempt < saveAttempts; ++attempt) {
+            // Keeps the lock from one attempt to the next as long as the path leads to the same place.
+            if (!place.hold())
+                continue;
             std::optional<FileVersion> saved;
-            if (trySave(target, lock, buffer, edit, saved)) {
+            if (trySave(place, buffer, edit, saved)) {
                 // Makes the rename durable. Some file systems cannot flush a folder; the new content
                 // is in place by then, so this is done as well as the system allows.
-                ::fsync(lock.fd());
+                ::fsync(place.folder());
                 return saved;
             }
         }
